The tests for DecodeCharacterReferences expect Windows-1252 bytes only, although the function takes the code page from the rules it is given. If it ignored those rules and always wrote Windows-1252, no test here would fail. Please cover decoding under a different code page, including a character that takes two bytes there, and confirm that control and surrogate references still stay as written.

The opening comment says that references are replaced "with Windows-1252 bytes", and that is as far as the checks go. DecodeCharacterReferences receives a `const CaseRules&` and is declared to write each character as the code page of those rules does. A version that hard-wired Windows-1252 would therefore satisfy this comment while breaking that declaration. I want a check that tells the two apart.

I need rules whose bytes differ from Windows-1252. `CaseRules::AppendCharacter` is virtual and is where a code page states its bytes, so a small subclass in the test can override it. I prefer this to asking the system for a real code page, because the result would then depend on the machine. `SingleByteCaseRules` does not help: its constructor takes only the two case tables, so it has no way to state other bytes for a character. The subclass has to implement `LowerInPlace` and `UpperInPlace` too, and I forward both to `Windows1252CaseRules()`, since letter case is not what this test is about.

The characters are chosen so that a wrong code page shows. U+0144 becomes F1 hex, whereas Windows-1252 has no such letter and can offer only a base letter. The euro sign becomes 88 hex, where Windows-1252 uses 80 hex. U+65E5 becomes the two bytes 93 FA, which also covers a result longer than one byte. For the input `Gda&#x144;sk` the new test expects `Gda`, the byte F1 and `sk`; output fixed to Windows-1252 would give `Gdansk` and fail. The input `&#8364;` likewise has to give 88 hex, so a stray 80 hex fails as well. U+1F600 is unknown to the subclass, which returns false for it, and the expected text is "?".

References that must be kept need their own check. The subclass writes any character below 80 hex as itself, so it would readily supply a byte for `&#10;` or `&#x7F;`. Expecting both to stay as written shows that the refusal belongs to the decoder and not to the code page. The surrogate `&#xD800;` goes with them. I add `&amp;#x144;` to the first test, because its result `&#x144;` names a character this code page can write, and a second pass would turn it into F1 hex.

I leave out characters that Windows-1252 has and the subclass lacks, apart from noting the limit here: whether they come out as a base letter or as "?" depends on the fallback, which still has to be checked before a test pins it down. The opening comment has to change as well, because Windows-1252 is then the code page of the table cases and no longer of every test. The decoder itself probably needs no change, since its declared contract already asks for this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecodeCharacterReferences rewrites a string in place, replacing the five named XML
- * references in any letter case and decimal or hex numeric references with Windows-1252 bytes,
- * while leaving ill-formed, control and out-of-range references untouched. Each case pairs an
- * input with the exact text expected after one decoding pass.
+ * references in any letter case and decimal or hex numeric references with bytes of the given
+ * rules' code page, while leaving ill-formed, control and out-of-range references untouched. Each
+ * case of the table pairs an input with the exact Windows-1252 text expected after one decoding
+ * pass; the tests after it use a code page with other bytes.
  */
 #include "character_references.h"
 
@@ -68,5 +69,40 @@
         ReferenceCase{"& amp;&am p;a & b; c", "& amp;&am p;a & b; c"},
         ReferenceCase{"&#x41 ;&#x4 1;", "&#x41 ;&#x4 1;"}));
 
+// A made-up code page: ASCII and three characters, none of them with its Windows-1252 bytes.
+class OtherCodePageRules : public CaseRules {
+ public:
+  void LowerInPlace(std::string& text) const override { Windows1252CaseRules().LowerInPlace(text); }
+  void UpperInPlace(std::string& text) const override { Windows1252CaseRules().UpperInPlace(text); }
+
+  bool AppendCharacter(std::string& out, char32_t character) const override {
+    if (character < 0x80) {
+      out += static_cast<char>(character);
+    } else if (character == 0x144) {
+      out += "\xF1";
+    } else if (character == 0x20AC) {
+      out += "\x88";
+    } else if (character == 0x65E5) {
+      out += "\x93\xFA";  // a double-byte character
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+TEST(CharacterReferencesCodePageTest, WritesBytesOfTheGivenRules) {
+  std::string text = "Gda&#x144;sk &#8364; &#x65E5; &#x1F600; &AMP; &amp;#x144;";
+  DecodeCharacterReferences(text, OtherCodePageRules());
+  EXPECT_EQ(text, "Gda\xF1sk \x88 \x93\xFA ? & &#x144;");
+}
+
+// The code page could write the first two, but the decoder must not ask for them.
+TEST(CharacterReferencesCodePageTest, KeepsControlsAndSurrogates) {
+  std::string text = "&#10;&#x7F;&#xD800;";
+  DecodeCharacterReferences(text, OtherCodePageRules());
+  EXPECT_EQ(text, "&#10;&#x7F;&#xD800;");
+}
+
 }  // namespace
 }  // namespace tarnwick
